Dataset fields cannot handle some ordinary floating-point values because of exponent notation. Writing a small fraction such as 0.00005 into a NUMERIC field with SetAsFloat raises a conversion error, although it is a valid decimal. Separately, a float written to a text field as "1,5e-05" cannot be read back with AsFloat, nor can a float field take that text through SetAsString.

NUMERIC fields should accept small fractions and hold them as plain decimal digits. Floating-point reads should accept exponent text with a decimal comma. Otherwise a tiny rate or rounding residue stops a whole record from being written.

Both failures come from floatText, which writes a double in general format with 15 significant digits. That format switches to an exponent once the value falls below 0.0001, so 0.00005 becomes "5e-05" and 0.000015 becomes "1.5e-05". SetAsFloat hands this text directly to setDecimalText for an ftFMTBcd field. setDecimalText accepts a sign, digits and one dot, so the "e" makes it raise EConvertError. Nothing is wrong with the value itself, only with the notation chosen on its way into the field.

The second failure is on the reading side. For a text field, SetAsFloat stores regionalDecimal(floatText(value)), so 0.000015 is kept as "1,5e-05". parseFloat sees the comma and sends the text to br::parseNumber, which takes grouped digits with a decimal comma and answers empty for anything else. The value therefore raises when it is read as a float. Oddly, 0.00005 does survive in a text field, because "5e-05" has no comma and never reaches the regional parser. Whether a small float can be read back depends on how many significant digits it has.

This is easy to hit with ordinary arithmetic. The double result of 0.1 + 0.2 - 0.3 is not zero but about 5.55e-17, so a balance that should cancel out can stop the write into a NUMERIC field. The Extended record fields write their doubles through SetAsFloat, so a record carrying such a residue fails when its fields are copied into a row.

For NUMERIC I expand the negative exponent after floatText has produced its text. I considered asking std::to_chars for fixed notation, but its precision counts decimals instead of significant digits. A fixed count would either cut small values short or print binary noise after larger ones. Working from floatText keeps the same 15 digits and only moves the decimal point. With "-1.5e-05" the digits are "15" and the exponent is 5, so four zeros go after the point and the field stores "-0.000015". For 0.00005 the present code raises on "5e-05", while the new code stores "0.00005".

I leave positive exponents alone on purpose. General format with 15 digits uses them from 1e15 upwards, where the written digits no longer reach the units. Expanding "1e+20" would fill an exact decimal field with zeros that the text does not vouch for, so that text still goes to setDecimalText as it is and is refused. Text without an exponent also passes through the helper untouched, which means 2.5 still arrives as "2.5".

In parseFloat I swap the comma for a dot when the text has an exponent and no dot, so it takes the existing branch for plain text. "1,5e-05" becomes "1.5e-05" and reads as 0.000015, where today it raises. The same path covers "1,5e+20", which is how a large float is written to a text field. The alternative is to make floatText stop using exponents everywhere, but that would change the text that text fields already receive, and other code may depend on it. Teaching the reader to accept what the writer produces leaves stored text as it is.

The condition on the dot matters. "1.234,5e3" mixes a thousands separator with an exponent, which nothing here writes, so it keeps its comma, goes to br::parseNumber and raises as before. "1,2,3e5" becomes "1.2.3e5", which is not consumed to its end and also raises. Regional text without an exponent, such as "1.234,5", never meets the new condition. The error message still quotes the caller's text, because only the local copy is altered.

Tests should write 0.00005 and -0.000015 to a NUMERIC field and check both the regional text and the value read back as a float. They should also confirm that 1e20 is still refused there. On the reading side, a text field given 0.000015 should return it from AsFloat, and a float field should accept "1,5e-05" through SetAsString. Finally, "1.234,5e3" and "1,2,3e5" should keep raising EConvertError, so that the wider reading does not turn into a lenient one.

@@ -59,12 +59,18 @@
 }
 
 // Plain text with "." ("2.5") or the regional form with the decimal comma
-// ("1.234,5"), which is what AsString writes.
+// ("1.234,5"). Either may carry an exponent ("1.5e-05", "1,5e-05"), as the
+// text that AsString writes for very small and very large floats does.
 double parseFloat(std::string_view text) {
+  std::string plain(trim(text));
+  // br::parseNumber reads no exponent, so the comma of "1,5e-05" becomes a dot and the text is read
+  // as plain. Text that also has a dot ("1.234,5e3") is left alone and raises: exponent text is
+  // never written with thousands separators.
+  const bool hasExponent = plain.find_first_of("eE") != std::string::npos;
+  if (hasExponent && plain.find('.') == std::string::npos) plain = replaceAll(plain, ",", ".");
   // A comma picks the regional parser: "1.234,5" goes to br::parseNumber. Without a comma,
   // from_chars must consume the whole trimmed text, so "2.5x" stops early and raises, and so does
   // empty text.
-  const std::string_view plain = trim(text);
   if (plain.find(',') != std::string_view::npos) {
     if (const auto value = br::parseNumber(plain)) return *value;
   } else {
@@ -101,6 +107,20 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   return std::string(buffer, ec == std::errc{} ? end : buffer);
+}
+
+// Writes the negative exponent that floatText gives to values below 0.0001 as plain decimals, with
+// the same digits: "-1.5e-05" becomes "-0.000015". Any other text is returned unchanged. That
+// includes "1e+20": its 15 digits end before the units, so the missing ones are not made up here.
+std::string expandSmallExponent(const std::string& text) {
+  const size_t mark = text.find("e-");
+  if (mark == std::string::npos) return text;
+  const size_t exponent = std::stoul(text.substr(mark + 2));
+  const bool negative = text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  // One digit stands before the dot, so moving the point leaves exponent - 1 zeros after it.
+  const std::string digits = replaceAll(text.substr(start, mark - start), ".", "");
+  return (negative ? "-0." : "0.") + std::string(exponent - 1, '0') + digits;
 }
 
 // Swaps every "." for "," and adds no thousands grouping, so 1234.5 becomes "1234,5".
@@ -303,7 +323,8 @@
 
 // Only an ftFloat field accepts NaN or infinity; any other kind raises before rounding or parsing.
 // Date kinds go through the day-number range check, and SetAsDateTime then keeps the part that the
-// kind stores.
+// kind stores. setDecimalText takes no exponent, so NUMERIC gets 0.00005 as "0.00005" and not as
+// "5e-05"; from 1e15 up the text keeps its exponent and raises.
 void TDataSetField::SetAsFloat(double value) {
   if (!std::isfinite(value) && type_ != TFieldType::ftFloat)
     throw EConvertError(floatText(value) + " is not a valid value for field '" + name_ + "'");
@@ -314,7 +335,7 @@
   else if (type_ == TFieldType::ftCurrency)
     value_ = Money::fromDouble(value);
   else if (type_ == TFieldType::ftFMTBcd)
-    setDecimalText(floatText(value));
+    setDecimalText(expandSmallExponent(floatText(value)));
   else if (isText(type_))
     value_ = regionalDecimal(floatText(value));
   else if (isDateTime(type_))
